A client can be disconnected with the 421 idle reply moments after a long upload or download finishes, because the transfer's time counts against its idle allowance. Give the client a full idle period after the transfer ends to send its next command.

`readLine` sets `deadline` to one idle period from the moment it starts waiting for a line. A transfer command runs on its own thread, so the session thread is normally back in that wait while the data moves. When the read times out, the present code only asks whether a transfer is running at that instant. If it is, the wait is extended. If it ended just before, the session gets the 421, even though the client was busy almost the whole time. The cause is that the end of a transfer leaves no trace in the deadline.

With `idleTimeoutSeconds` at 900, take a wait that starts at second 0 and a transfer that ends at second 890. Today the read times out at 900, `transferRunning()` is false, and the client is closed 10 seconds after its transfer. With the change, the end of the transfer moves `deadline_` to 1790. The time-out at 900 finds that later value and keeps reading, and the 421 comes at 1790 if no complete line arrives. If the transfer ends at 1000 instead, the time-out at 900 already extends the wait to 1800, and the transfer's end now moves that to 1900.

I let the transfer thread renew `deadline_`, which is already atomic, instead of recording a separate end time, which would need another member. The renewal happens under `transferStateMutex_` before `transferRunning_` becomes false, so a session thread that sees no running transfer also sees the renewed deadline. For the same reason `readLine` has to load `deadline_` after it calls `transferRunning()`; the opposite order could miss a transfer that ends between the two steps. `deadline_` also bounds writes on the control connection, so the reply to a command that waited for the transfer gets a fresh deadline too, where the old one may already have passed.

Without a transfer, `deadline_` equals the local `deadline`, so the comparison fails and the 421 follows as before. Bytes that do not complete a line still extend nothing. A test with a short idle time-out should finish a transfer shortly before the first deadline, send a command after that deadline but within one idle period of the transfer's end, and expect a normal reply. It should then stay silent and expect the 421.

@@ -64,8 +64,8 @@
 
 Session::ReadOutcome Session::readLine(std::string& line) {
   const auto idle = std::chrono::seconds(settings_->idleTimeoutSeconds);
-  // The idle deadline is fixed once per line, not once per read, so bytes that don't complete a
-  // line don't extend it.
+  // The idle deadline is set once per line, not once per read, so bytes that don't complete a line
+  // don't extend it. Only a transfer that runs or ends during the wait moves it.
   Deadline deadline = Clock::now() + idle;
   deadline_ = deadline.time_since_epoch().count();
   while (true) {
@@ -91,10 +91,13 @@
     }
     // Only a time-out is handled further; any other read error ends the session without a reply.
     if (n.error().sysErrno != ETIMEDOUT) return ReadOutcome::End;
-    if (transferRunning()) {
-      // A long download or upload is not idleness: keep the session.
-      deadline = Clock::now() + idle;
-      deadline_ = deadline.time_since_epoch().count();
+    // A long download or upload is not idleness: keep the session.
+    if (transferRunning()) deadline_ = (Clock::now() + idle).time_since_epoch().count();
+    // A transfer that ended during this wait has moved deadline_ too. It is loaded after the
+    // transferRunning() call, so a transfer ending just now is not missed.
+    const Deadline renewed{Deadline::duration(deadline_.load())};
+    if (renewed > deadline) {
+      deadline = renewed;
       continue;
     }
     // The 421 reply gets a fresh 60-second write deadline, because the idle deadline has just
@@ -160,6 +163,9 @@
   Status started = transferThread_.start([this, &cmd, arg] {
     runCommand(cmd, arg);
     std::lock_guard lock(transferStateMutex_);
+    // The idle period starts anew when the transfer ends. This is stored before the flag is
+    // cleared, so whoever sees the flag false also sees the new deadline.
+    deadline_ = (Clock::now() + std::chrono::seconds(settings_->idleTimeoutSeconds)).time_since_epoch().count();
     transferRunning_ = false;
     transferDone_.notify_all();
   });
